`orval create --like OTHER` takes the whole structure of OTHER. Field arguments can extend it, but there is no way to leave out a field or a tag. Someone who wants the same table without one memo field has to type the structure by hand.

Please add `--without FIELD` and `--without-tag TAG`, both repeatable and ignoring letter case. A field left out should take the tags keyed on it alone with it, and it should be possible to give it anew as a field argument. Report a usage error when the name is unknown, when `--like` is missing, or when no field remains.

With `--like`, `TakeStructure` fills one `TableSpec` from the other table. `ParseFieldArgs` then works on that same `spec.fields`, starting at positional argument 1. These steps can only copy the structure and extend it. Nothing between them takes an entry away, so a user who wants nine of ten fields has to give up `--like` and spell out the structure.

The natural place for the missing step is directly after `TakeStructure` and before `ParseFieldArgs`. At that point `spec` holds only what came from OTHER, so a name can only match a copied field, never one the user has just typed. It also means a field can be left out and given again with another width on the same command line. If the step came after the field arguments, `--without NAME` combined with `NAME:C:40` would remove both definitions.

Tags need some thought, because `DescribeTable` copies the production-index tags as well as the fields. If a field goes but a tag keyed on it stays, the driver would probably refuse the creation. I therefore drop each tag whose `expression` is exactly the field's name. I considered searching longer expressions for the name, but a word in an xBase expression may also be a function name or part of a string constant, and silently losing an index on a wrong guess is worse than an error. A tag such as `CITY+NAME`, or one that uses the field only in `forCondition`, therefore stays until the user names it with `--without-tag`. That is why there are two options. One option covering both kinds of name would be ambiguous, since a tag often has the same name as its field.

Take a table `staff` with the fields NAME, CITY and BORN, a tag NAME keyed on `NAME`, and a tag CITYNAME keyed on `CITY+NAME`. Today `--like staff` always starts the new table with all three fields and both tags, and `--without` is not an option the command knows. With the new step, `--like staff --without born` leaves NAME and CITY with both tags. `--like staff --without NAME --without-tag cityname` leaves CITY and BORN and no tags, because the tag NAME goes with its field and CITYNAME is named explicitly.

The tags of `--without-tag` are handled before the fields of `--without`. If the fields came first, `--without NAME --without-tag NAME` would remove the tag along with the field and then complain that the tag does not exist. In the chosen order both requests succeed. Names are compared with letter case ignored, which matches how the cursor finds its fields and tags.

A mistyped name must not pass quietly, because the user would get a table that still has the unwanted field. `LeaveOut` therefore fails when a name matches nothing, and `Main` turns that into a usage error before the table is created. For `--without BRON` the message is "--without BRON: no such field left in staff". The word "left" also keeps the message true when the same field is given twice, since the second occurrence finds nothing to remove.

Two more combinations need an answer. Without `--like` there is nothing to leave out, so that is rejected before the engine starts. Leaving out every field without giving a new one produces an empty `spec.fields`, which I check after `ParseFieldArgs`, so that replacing all the fields remains possible. When neither option is given, both loops run over empty lists and `spec` passes through as it does now.

Tests should pin down a field left out in the other letter case, the tag that goes with it, and a compound tag that stays until it is named. They should also cover a field left out and given again with a new width; it then stands after the copied fields, and its tag has to be asked for again with `--tag`. The three usage errors each need a case that also confirms no table was made.

@@ -1,4 +1,6 @@
 // orval create: a new, empty table with its memo file and its indexes.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "command.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Builds a table description in memory and creates an empty table from it. With --like,
-// TakeStructure opens another table through the same engine and fills the description from it; the
-// field arguments and then the creation options are applied afterwards. One TableSpec passes
+// TakeStructure opens another table through the same engine and fills the description from it, and
+// LeaveOut takes away what --without and --without-tag name; the field arguments and then the
+// creation options are applied afterwards. One TableSpec passes
 // through these steps in that order and goes to CreateTableArgument at the end, so an error in an
 // earlier step stops the command before the table is made.
 constexpr char kName[] = "create";
@@ -42,9 +45,40 @@
   return false;
 }
 
+// Whether two field or tag names are the same, letter case ignored.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Takes the tags of --without-tag and the fields of --without out of the structure of OTHER, each
+// field with the tags whose key is that field alone. A tag that uses the field in a longer
+// expression or in its condition stays unless --without-tag names it. False with *error set for a
+// name that matches nothing.
+bool LeaveOut(const Options& o, orval::TableSpec* spec, std::string* error) {
+  // The tags first: a tag named here may also be one that goes with its field.
+  for (const std::string& name : o.Values("without-tag")) {
+    if (std::erase_if(spec->tags, [&](const orval::TagSpec& t) { return SameName(t.name, name); }) == 0) {
+      *error = "--without-tag " + name + ": no such tag left in " + *o.Value("like");
+      return false;
+    }
+  }
+  for (const std::string& name : o.Values("without")) {
+    if (std::erase_if(spec->fields, [&](const orval::FieldSpec& f) { return SameName(f.name, name); }) == 0) {
+      *error = "--without " + name + ": no such field left in " + *o.Value("like");
+      return false;
+    }
+    std::erase_if(spec->tags, [&](const orval::TagSpec& t) { return SameName(t.expression, name); });
+  }
+  return true;
+}
+
 int Main(const std::vector<std::string>& args) {
   std::vector<OptionSpec> specs = CreateOptionSpecs();
   specs.push_back({"like", "OTHER", "take the fields, tags, level and language driver of the table OTHER"});
+  specs.push_back({"without", "FIELD",
+                   "with --like, leave out this field of OTHER and the tags keyed on it alone (may be repeated)"});
+  specs.push_back({"without-tag", "TAG", "with --like, leave out this tag of OTHER (may be repeated)"});
   specs.push_back({"answer", "CHOICE",
                    "the choice to make when the driver asks about OTHER and standard input is no terminal",
                    OptionGroup::Table});
@@ -67,13 +101,17 @@
   if (o.positional().empty()) return UsageError(kName, "give TABLE and its fields");
   // TABLE alone is enough with --like, which supplies the fields.
   if (o.positional().size() == 1 && !o.Has("like")) return UsageError(kName, "give the fields of the table");
+  if ((o.Has("without") || o.Has("without-tag")) && !o.Has("like"))
+    return UsageError(kName, "--without and --without-tag need --like");
   std::unique_ptr<orval::Engine> engine;
   orval::TableSpec spec;
   if (!StartEngineForCreate(kName, o, &engine)) return kExitFailed;
   if (o.Has("like") && !TakeStructure(o, engine.get(), *o.Value("like"), &spec)) return kExitFailed;
-  // Index 1 skips TABLE. With --like, spec.fields already holds the fields of OTHER here, so this
-  // step has to follow TakeStructure.
+  if (!LeaveOut(o, &spec, &error)) return UsageError(kName, error);
+  // Index 1 skips TABLE. With --like, spec.fields already holds the fields kept of OTHER here, so
+  // this step has to follow TakeStructure and LeaveOut; a field left out can be given anew.
   if (!ParseFieldArgs(o.positional(), 1, &spec.fields, &error)) return UsageError(kName, error);
+  if (spec.fields.empty()) return UsageError(kName, "--without leaves the table no field");
   if (!ApplyCreateOptions(o, &spec, &error)) return UsageError(kName, error);
   std::unique_ptr<orval::Database> db;
   std::string path;
